The Insert Stop window tests leave promised behaviour unchecked. A comment says that a click elsewhere on a stop's row only moves there, but the test beneath it clicks only a stop's ID. The tests should show that a click on a stop's number moves the cursor without choosing. They should also show that Esc at the delivery question restores the target's stops, and that after an Esc at one order's pick-up the run still places the next order. The refused-delivery test should check the target's whole stop order, so that a misplaced stop cannot slip through.

The comment above `OneClickOnAStopsIdChoosesItsRow` makes two claims: a click on a stop's ID chooses its row, and a click elsewhere on the row only moves there. The test body clicks `YANKEE`, which is the ID, and expects 2. That covers the first claim and says nothing about the second. If the window began to treat a click anywhere on a row as a choice, this test would still pass, and a dispatcher who only meant to move the cursor would get a stop inserted.

The second claim needs an input whose result differs between moving, choosing and being ignored. Clicking the number and pressing Enter is not enough, because a click that chose at once would also return 2. I therefore click the text `02 YANKEE`, whose first character is the stop number, and then press Up and Enter. If the click only moves, the cursor goes from row 2 to row 1 and the result is 1. If the click chooses, the result is 2. If the click is ignored, Up most likely has nowhere to go from the first row and the result is 0. The old comment can then keep only the claim that its own test proves.

The other gap is cancelling inside a real copy run. `rte_copy_marked_orders` promises that an order whose placement is cancelled leaves the target as it was before that order. The demanding case is an Esc at the delivery question, when the pick-up has already been given a place. I use a source order from `PAPA` to `QUEBEC`, neither of which is in the target, so both ends have to be asked for. A click on `XRAY` places `PAPA` before it, and Esc answers the delivery question.

For that run I expect a return value of 0, `run.placed[0]` false and the stops back at `D XRAY YANKEE D`. Those three results alone would also come from an Esc at the first question, so the test needs proof that the delivery question was reached. I look for `01 PAPA` on a recorded screen, because that row should exist only once the pick-up stands in the target. This relies on the copy inserting the pick-up before it asks for the delivery, which the chooser's `pickup_position` argument strongly suggests.

The contract also says that the run goes on with the next order, and the window has to serve that next question after its Esc. With two orders flagged, Esc drops `O1`. Down and Enter then put the pick-up of `O2` before `XRAY`, and a click on `YANKEE` answers its delivery. The expected stops are `D PAPA XRAY QUEBEC YANKEE D`, with `run.placed[0]` false and `run.placed[1]` true. The return value is still 0, because not every flagged order was placed.

That last click has a timing trap. The input hook plays the next step as soon as an input is read, before the form acts on it. A click queued straight after Enter would look up `YANKEE` while it still stands at row 2, although the inserted `PAPA` is about to push it down to row 3. An F12 in between, the key that the test helper itself uses because no form takes it, delays the look-up until the delivery question is on the screen. Clicking the ID also avoids any assumption about where the cursor starts for that second question.

The refused-delivery test checks the stop count and positions 2 and 3, so a wrong stop at position 0, 1 or 4 would go unnoticed. Comparing the full order with `D XRAY QUEBEC YANKEE D` includes the count and both of those positions, so no existing check is lost.

All three copy tests need the same reading of a route, so I put it in the fixture as `stops_of`. It follows `sequence` up to `stop_count` and cuts each eight-character location at its first blank. Comparing one string keeps the expectations readable, and a failure prints the two complete orders side by side. Comparing whole records byte for byte would be stricter, but it would also tie these tests to unused slots, which are not the window's concern.

@@ -25,6 +25,15 @@
     std::memcpy(e.order_id, pad(id, 10).data(), 10);
     return e;
   }
+  // The locations of the route's stops in sequence order, as "D XRAY D".
+  static std::string stops_of(const RouteRecord& r) {
+    std::string ids;
+    for (int p = 0; p < r.stop_count; ++p) {
+      const std::string id(r.stops[r.sequence[p]].location, 8);
+      ids += (p > 0 ? " " : "") + id.substr(0, id.find(' '));
+    }
+    return ids;
+  }
 };
 
 TEST_F(InsertStopWindow, TheChosenRowIsThePosition) {
@@ -41,12 +50,21 @@
   EXPECT_EQ(choose(t, e, pad("P", 8).data(), pad("Q", 8).data(), false, -1), -1);
 }
 
-// One click on a stop's ID chooses its row; a click elsewhere on the row only moves there.
+// One click on a stop's ID chooses its row.
 TEST_F(InsertStopWindow, OneClickOnAStopsIdChoosesItsRow) {
   const RouteRecord t = RouteBuilder("T").stop("DEPOT").stop("XRAY").stop("YANKEE").stop("DEPOT").r;
   const RouteOrderEntry e = entry("PQ");
   click("YANKEE");
   EXPECT_EQ(rte_insert_stop_window()(t, e, pad("P", 8).data(), pad("Q", 8).data(), false, -1), 2);
+}
+
+// A click on a stop's number only moves to its row: Up and Enter then choose the row above.
+TEST_F(InsertStopWindow, AClickOnAStopsNumberOnlyMovesToItsRow) {
+  const RouteRecord t = RouteBuilder("T").stop("DEPOT").stop("XRAY").stop("YANKEE").stop("DEPOT").r;
+  const RouteOrderEntry e = entry("PQ");
+  click("02 YANKEE");
+  keys({key::Up, key::Enter});
+  EXPECT_EQ(rte_insert_stop_window()(t, e, pad("P", 8).data(), pad("Q", 8).data(), false, -1), 1);
 }
 
 // A delivery chosen at or before its pick-up is told over the window, which keeps its cursor,
@@ -64,9 +82,37 @@
   EXPECT_NE(told.find(" Insert Stop "), std::string::npos) << told;
   EXPECT_NE(told.find("origin > 01"), std::string::npos) << told;
   ASSERT_TRUE(run.placed[0]);
-  ASSERT_EQ(target.stop_count, 5);
-  EXPECT_EQ(std::string(target.stops[target.sequence[2]].location, 8), pad("QUEBEC", 8));
-  EXPECT_EQ(std::string(target.stops[target.sequence[3]].location, 8), pad("YANKEE", 8));
+  EXPECT_EQ(stops_of(target), "D XRAY QUEBEC YANKEE D");
+}
+
+// Esc at the delivery question also takes back the pick-up stop placed just before.
+TEST_F(InsertStopWindow, EscAtTheDeliveryTakesThePickUpStopBack) {
+  const RouteRecord source = RouteBuilder("S").stop("D").stop("PAPA").stop("QUEBEC").stop("D").order("O1", 1, 2).r;
+  RouteRecord target = RouteBuilder("T").stop("D").stop("XRAY").stop("YANKEE").stop("D").r;
+  const std::uint8_t flags[kRouteOrders] = {1};
+  click("XRAY");
+  keys({key::Esc});
+  RteCopyRun run;
+  EXPECT_EQ(rte_copy_marked_orders(source, target, flags, rte_insert_stop_window(), run), 0);
+  EXPECT_TRUE(any_screen_has("01 PAPA"));  // the delivery was asked for with the pick-up in place
+  EXPECT_FALSE(run.placed[0]);
+  EXPECT_EQ(stops_of(target), "D XRAY YANKEE D");
+}
+
+// An Esc drops only the order asked about: the run goes on and places the next one.
+TEST_F(InsertStopWindow, AfterAnEscTheNextOrderIsPlaced) {
+  const RouteRecord source = RouteBuilder("S").stop("D").stop("PAPA").stop("QUEBEC").stop("D")
+                                 .order("O1", 1, 2).order("O2", 1, 2).r;
+  RouteRecord target = RouteBuilder("T").stop("D").stop("XRAY").stop("YANKEE").stop("D").r;
+  const std::uint8_t flags[kRouteOrders] = {1, 1};
+  // No form takes F12: it lets the click look for YANKEE once the delivery question is shown.
+  keys({key::Esc, key::Down, key::Enter, key::F(12)});
+  click("YANKEE");
+  RteCopyRun run;
+  EXPECT_EQ(rte_copy_marked_orders(source, target, flags, rte_insert_stop_window(), run), 0);
+  EXPECT_FALSE(run.placed[0]);
+  EXPECT_TRUE(run.placed[1]);
+  EXPECT_EQ(stops_of(target), "D PAPA XRAY QUEBEC YANKEE D");
 }
 
 }  // namespace
